The metadata viewer can hand over the image metadata only as a file: the Save button opens a dialog and writes the XML. Someone who wants to paste that XML into a mail or an editor has to save it, open the file and copy from there. The tree ignores the keyboard altogether. With the focus in the tree, Ctrl+C should put the same full image metadata on the clipboard that Save writes, and Ctrl+Shift+C just its raster elements, one per line. When there is nothing to copy, the clipboard should keep what it holds.

The tree has one handler today: `nodeClick` leads to `showSelectedNode`. Nothing is connected to its `keyDown`, so a key pressed while the tree holds the focus has no effect in this class. The full image metadata leaves the viewer through `saveMetadata`, which asks for a file name, requests "Full" from the image service or falls back to `myImageMetaDataXml`, parses the text and passes the document to `saveAndTell`. That is a long way round for somebody who wants to paste the XML somewhere.

The viewer does have a copy key already, but it belongs to `ListView1`, and its reach is one cell of one selected row. It cannot give anybody the document. I therefore want the tree to answer two key combinations: Ctrl+C for the whole document and Ctrl+Shift+C for the raster elements alone. The second is worth having because the source rasters are what gives the tree its optional Source node, and picking them out of a full document by hand is tedious.

The copied text has to be the text that Save would write, otherwise the two ways of taking the metadata along would disagree. Save decides between service and stored text in a few lines, and `addNodes` holds the same decision with an empty request instead of "Full". A third copy of that choice would be easy to get wrong later. I move it into one helper, `askedImageDocument`, which takes the fields and the request and returns the parsed document. Both present places then use it.

Moving those lines must not alter what the two places do. `addNodes` still sends the empty request and still looks for `metadataPath::rasters` in the answer before it adds the Source node. `saveMetadata` still returns early for a cancelled dialog or an empty name, and asks the service after a name has been chosen. The helper makes its calls in the same order as before: look up the service, ask it or take the stored text, then parse.

I considered making the result depend on the selected node, for instance the raster elements on the Source node and the full document on the others. That reads well at first, but the Service node would then yield image metadata although its page is about the service, which would be misleading. Save does not look at the selected node either. Two explicit key combinations that mean the same on every node are easier to learn, and they work even when no node is selected.

Another option would be to extend `listKeyPressed`, since a copy key lives there already. I leave its behaviour alone. It deliberately empties the clipboard on every key, and a list of attributes is an odd place from which to copy a whole document. The tree is the better home because it stands for the metadata as a whole, and because its `keyDown` has no handler here whose meaning could change.

The emptying habit of the list is something I do not want to carry over. In the tree, an arrow key or a stray letter must not cost a person what they copied elsewhere. So `treeCopyOf` first decides whether the key means anything, and for all other keys the handler returns before it touches the service or the clipboard. The clipboard is written once, at the end, when there is text to put there. I extend the comment above `listKeyPressed` so that the difference looks intended.

The shift state is the sum of the modifiers that are held, so I compare it exactly. `keyModifier::control` alone means the document, and control plus shift means the rasters. Ctrl+Alt+C, or C without a modifier, yields `TreeCopy::Nothing`. This matches the list, which also compares `key.shift` with `keyModifier::control` exactly and does not test a single bit.

Take a viewer without an image service whose stored text is `<Metadata><Size/></Metadata>`. With the present lines, Ctrl+C in the tree does nothing, and a clipboard that holds "abc" still holds "abc" afterwards. With the new lines, the stored text is parsed and `xml()` returns `<Metadata><Size/></Metadata>`, which replaces "abc". Ctrl+Shift+C on the same text finds no raster, so the joined text is empty and "abc" stays where it is.

Now suppose a service whose full answer holds two elements that `metadataPath::rasters` matches, with the outer XML `<R id="1"/>` and `<R id="2"/>`. Today Ctrl+Shift+C in the tree again has no effect. Under the new lines, the clipboard gets `<R id="1"/>`, a line feed, and `<R id="2"/>`, in document order and without a trailing line feed. I add no wrapping element: the result is a list of fragments for pasting, and an invented root would be an element that the metadata does not contain.

A text that does not parse needs a thought. An `XmlDocument` that failed to load is empty, and its `xml()` is empty too, so the check for empty text covers that case as long as `parsedDocument` hands such a document back. If it throws instead, which I still have to check, the handler ends before the clipboard is written. In both cases the clipboard keeps what it holds, so a copy that cannot succeed does no harm.

A service that fails during the request behaves the same way: the exception leaves `copyFromTree` before `setClipboardText`. I do not catch it there, because `saveMetadata` does not catch such a failure around its request either. A failure that a handler leaves uncaught while a person acts on a control reaches the toolkit's top-level handler. Swallowing it in the tree would make the key look dead, with no hint of the reason.

Asking the service on each key press, rather than reading the stored field whenever there is one, is deliberate. Save does so too, and the "Full" request probably returns more than the text that the pages work with. The price is one request for each copy, which a person triggers on purpose. Other keys cost nothing, since the decision about the key comes before the request.

Tests should pin down a few things. Ctrl+C in the tree with a service sends "Full" and puts the document's XML on the clipboard; without a service it copies the stored text's XML. Ctrl+Shift+C joins two rasters with one line feed. With no raster, and for a plain C or Ctrl+Alt+C, an earlier clipboard text survives. One more case should compare the copied text with the document that Save writes from the same answer, because that equality is the point of sharing the helper.

@@ -5,6 +5,8 @@
  * and show its page under an hourglass pointer. Service, image and server process nodes go to
  * MetadataPages, and the raster node goes to RasterPages; both keep a reference to the window
  * record held here. The outcome of each click is written to the thread state's status text.
+ * In the tree, Ctrl+C copies the image metadata that the save button writes, and Ctrl+Shift+C its
+ * raster elements alone; both work the same whichever node is selected.
  */
 #include "metadata/MetadataViewer.h"
 
@@ -35,6 +37,53 @@
 constexpr std::size_t valueColumn = 1;
 constexpr const char* helpPage = "Viewing_image_service_metadata";
 constexpr const char* saveFilter = "Xml (*.xml) | *.xml";
+// Saving and copying both ask the service for this, so that they give the same document.
+constexpr const char* fullMetadataRequest = "Full";
+
+/// What a key pressed in the tree puts on the clipboard.
+enum class TreeCopy {
+  Nothing,   ///< the key is no copy key
+  Document,  ///< the whole image metadata
+  Rasters    ///< its raster elements alone
+};
+
+TreeCopy treeCopyOf(const KeyEvent& key) {
+  if (key.keyCode != keyC) return TreeCopy::Nothing;
+  // The shift state is compared as a whole: with Alt down as well, the key copies nothing.
+  if (key.shift == keyModifier::control) return TreeCopy::Document;
+  if (key.shift == keyModifier::control + keyModifier::shift) return TreeCopy::Rasters;
+  return TreeCopy::Nothing;
+}
+
+// With a service, its answer to the request is parsed; without one, the image metadata already
+// stored in the fields.
+auto askedImageDocument(MetadataFields& fields, const char* request) {
+  const auto service = imageServiceIfAny(fields.myImageServiceObject);
+  const std::string asked =
+      service ? callOut(service)->GetImageMetadata(request) : fields.myImageMetaDataXml;
+  return parsedDocument(asked);
+}
+
+// The outer XML of each raster element, one per line in document order; empty without rasters.
+std::string joinedRasters(const XmlDocument& image) {
+  std::string joined;
+  for (const XmlNodePtr& raster : image.selectNodes(metadataPath::rasters)) {
+    if (!joined.empty()) joined += '\n';
+    joined += raster->xml();
+  }
+  return joined;
+}
+
+void copyFromTree(const MetadataWindow& window, const KeyEvent& key) {
+  const TreeCopy wanted = treeCopyOf(key);
+  // Keys that copy nothing must not cost a request to the service.
+  if (wanted == TreeCopy::Nothing) return;
+  const auto image = askedImageDocument(window.fields, fullMetadataRequest);
+  const std::string text = wanted == TreeCopy::Rasters ? joinedRasters(*image) : image->xml();
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (text.empty()) return;
+  callOut(window.form.toolkit())->setClipboardText(text);
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
 void MetadataViewer::connectEvents() {
   MetadataControls& controls = window_.controls;
   controls.uiTreeView.nodeClick.connect([this] { showSelectedNode(); });
+  controls.uiTreeView.keyDown.connect([this](const KeyEvent& key) { copyFromTree(window_, key); });
   controls.TabStrip2.click.connect([this] { pages_.ShowServicePage(); });
   // Both a tab change and a list choice rebuild the raster page for the selected raster and tab.
   controls.TabStrip1.click.connect([this] { rasters_.ShowRasterPage(); });
@@ -94,13 +144,8 @@
   tree.addNode("", serviceNode, "Service Info");
   tree.addNode("", imageNode, "Image Returned");
   tree.addNode("", processNode, "Server Process");
-  // With a service, its answer to an empty request decides; without one, the image metadata
-  // already stored in the fields decides.
-  const auto service = imageServiceIfAny(window_.fields.myImageServiceObject);
-  // These answers only decide which nodes appear; the pages fetch their own.
-  const std::string asked =
-      service ? callOut(service)->GetImageMetadata("") : window_.fields.myImageMetaDataXml;
-  const auto image = parsedDocument(asked);
+  // The answer to an empty request only decides which nodes appear; the pages fetch their own.
+  const auto image = askedImageDocument(window_.fields, "");
   // The Source node appears only when the metadata holds at least one raster element.
   if (image->selectSingleNode(metadataPath::rasters)) tree.addNode("", rasterNode, "Source");
 }
@@ -243,17 +288,15 @@
   // A cancelled dialog or an empty name saves nothing.
   if (!chosen || chosen->empty()) return;
   dialog.fileName = *chosen;
-  const auto service = imageServiceIfAny(window_.fields.myImageServiceObject);
   // With a service, the full metadata is requested; without one, the stored text is saved.
-  const std::string asked =
-      service ? callOut(service)->GetImageMetadata("Full") : window_.fields.myImageMetaDataXml;
-  const auto image = parsedDocument(asked);
+  const auto image = askedImageDocument(window_.fields, fullMetadataRequest);
   saveAndTell(window_.form.toolkit(), *image, dialog.fileName);
   // The name is cleared so the next save dialog starts without it.
   dialog.fileName.clear();
 }
 
-/// Deliberate: every key empties the clipboard first, whichever it is.
+/// Deliberate: every key empties the clipboard first, whichever it is. Keys pressed in the tree do
+/// not: there the clipboard changes only when there is something to copy.
 void MetadataViewer::listKeyPressed(const KeyEvent& key) {
   Toolkit& toolkit = window_.form.toolkit();
   callOut(toolkit)->setClipboardText("");
